When one of the commands dies instead of answering, the version and help checks do not say reliably how it ended. A crash is meant to show as exit code -1, but some shells turn it into an ordinary-looking number above 128. A shell that could not be started shows as -1 too. A failed exit code check should state whether a signal ended the program and which one, whether the program could not be started, or which code it returned. Signal, high exit code and missing program should each be pinned by a test.

RunWithoutDisplay builds a command string, gives it to popen and turns the status from pclose into exitCode. The comment on that field promises that -1 means the program was ended by a signal, with Qt's abort without a display as the example. That is the failure these tests most want to catch, so it should be recognisable when it happens.

The promise does not hold in general, because popen runs the string through a shell. Some shells replace themselves with a single command, and then pclose sees the signal directly. Others fork, wait for the child and exit normally with 128 plus the signal number. In that case WIFEXITED is true, and the run looks like a program that chose to return a large number. The value -1 is also ambiguous, since it is the default that remains when popen returns nullptr, and it is what the conditional yields when pclose itself fails.

Take a program that kills itself with SIGKILL, which is signal 9 on the usual platforms. Under the present lines exitCode is -1 with a shell that replaces itself and 137 with one that forks. The assertion fails in both cases, but the reader gets a bare number whose meaning depends on the machine. With the new lines exitCode is -1 and endSignal is 9 under either shell, and the failure message reads "ended by signal 9".

I could decode the shell's convention and treat every code above 128 as a signal. That guesses wrongly for a program that really returns such a code: an exit with 137 would be reported as a kill. Putting exec in front of env removes the guess. The shell becomes env, env becomes the program, and the status that pclose collects is the program's own. The redirections still apply, because the shell sets them up before it replaces itself.

With a trustworthy status, WIFEXITED fills exitCode and WIFSIGNALED fills the new endSignal field. If pclose returns -1, neither macro is true on the usual platforms, so both defaults stay. The combination of exitCode -1 and endSignal 0 then means that no status was obtained, which is also the result when popen fails. I keep -1 as the value for a signal, so the existing comparisons with 0 mean what they did before.

A missing program needs separate wording. env exits with 127 when it cannot find the program and with 126 when it finds it but cannot run it. For a wrong path, the present lines report 127 with no explanation beyond env's own text in the output. The new message keeps the number and adds that env could not start the program. A program could return 126 or 127 by itself, and the message would then mislead, but those codes are reserved for this by convention and the number remains in the text.

Both parameterised tests stream this description into their exit code assertion. Their conditions do not change: exit code 0 is still required, the version output must still match exactly, and the help output must still start with "usage:" and mention "--version". The description only appears when the exit code check fails, so a passing run looks as it did.

The helper's own behaviour should be pinned without relying on a broken command, and sh is enough for that. One test lets sh kill itself and expects SIGKILL in endSignal, which would catch the loss of exec on a machine whose shell forks. I use SIGKILL rather than SIGABRT because it cannot be ignored and leaves no core file. A second test exits with 137 and expects that code with no signal, which rules out the guess about codes above 128. A third runs a path that does not exist and expects 127 with the explanation. SIGKILL comes from csignal, so that header has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -15,15 +16,30 @@
 using ::testing::StartsWith;
 
 struct ProcessRun {
-    int exitCode = -1;  // -1: ended by a signal (Qt's abort without a display)
+    int exitCode = -1;  // -1: ended by a signal, or no status could be had at all
+    int endSignal = 0;  // the signal that ended it (Qt's abort without a display); 0: none
     std::string output; // standard output and standard error together
 };
+
+// For failure messages: a bare number does not tell a crash from a program that is not there.
+std::string HowItEnded(const ProcessRun &run)
+{
+    if (run.endSignal != 0)
+        return "ended by signal " + std::to_string(run.endSignal);
+    if (run.exitCode == -1)
+        return "no exit status: the shell could not be started or waited for";
+    const std::string code = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == 126 || run.exitCode == 127)
+        return code + ": env could not start the program";
+    return code;
+}
 
 ProcessRun RunWithoutDisplay(const std::string &program, const std::string &argument)
 {
     ProcessRun run;
+    // exec: no shell stays in between, which could turn a signal into its own exit code of 128 and more.
     const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "' " + argument + " 2>&1 </dev/null";
+        "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "' " + argument + " 2>&1 </dev/null";
     FILE *pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
@@ -31,7 +47,10 @@
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
         run.output += buffer.data();
     const int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.endSignal = WTERMSIG(status);
     return run;
 }
 
@@ -46,16 +65,40 @@
 TEST_P(ProgramAnswers, VersionIsOneLineOfNameAndProjectVersion)
 {
     const ProcessRun run = RunWithoutDisplay(GetParam().path, "--version");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << HowItEnded(run);
     EXPECT_EQ(run.output, std::string(GetParam().name) + " " + PROJECT_VERSION_TEXT + "\n");
 }
 
 TEST_P(ProgramAnswers, HelpShowsUsageNamingVersion)
 {
     const ProcessRun run = RunWithoutDisplay(GetParam().path, "--help");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << HowItEnded(run);
     EXPECT_THAT(run.output, StartsWith("usage:"));
     EXPECT_THAT(run.output, HasSubstr("--version"));
+}
+
+TEST(ProgramRun, SignalIsReportedAsSignal)
+{
+    const ProcessRun run = RunWithoutDisplay("sh", "-c 'kill -KILL $$'");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_EQ(HowItEnded(run), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProgramRun, HighExitCodeIsNotTakenForSignal)
+{
+    const ProcessRun run = RunWithoutDisplay("sh", "-c 'exit 137'");
+    EXPECT_EQ(run.exitCode, 137);
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_EQ(HowItEnded(run), "exit code 137");
+}
+
+TEST(ProgramRun, MissingProgramIsReportedAsNotStarted)
+{
+    const ProcessRun run = RunWithoutDisplay("/no/such/program", "--version");
+    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_THAT(HowItEnded(run), HasSubstr("could not start the program"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ProgramAnswers,
